The tool's wording for a library error is kept in two separate lists in this file: one gives the verdict on the file, the other explains the number. Nine numbers appear in both. Nothing ties the lists together, so someone who adds or rewords an error can change one and miss the other, and the message then lacks its verdict or its explanation without any warning. Please keep everything the tool says about an error number in one place, so that an entry can be read and changed as a whole. All messages must stay exactly as they are.

Known and Meaning are two switches over the same error numbers. Known returns a short verdict such as "disk full" or "damaged container", and Meaning returns the longer explanation that ends up inside the parentheses. Reason needs both: it takes the verdict from Known, or a generic phrase chosen by the side, and appends the result of ErrorNumber, which takes its text from Meaning. One message is therefore put together from two lists that do not refer to each other.

Known has nine numbers, and Meaning repeats every one of them. To see what the tool prints for kvl::CF_ErrorShortRead, I have to find it in the group that returns "damaged container", then find it again in the other switch. If I add a number to only one of the two, the file still compiles. A missing verdict falls back on "cannot be read" or "cannot be written", and a missing explanation leaves a bare number. Both results look like normal output, so the mistake is easy to overlook.

What I want is one entry per number that carries both texts. I make a small struct, Description, with the members meaning and verdict, and a single function, Describe, which returns it. ErrorNumber then reads Describe(id).meaning, and Reason reads Describe(failure.Id()).verdict. The rest of both functions can stay as it is, because each still works on a const char* that may be null.

An obvious alternative is a constant array of rows with a number, a meaning and a verdict, searched in a loop. I prefer to keep the switch because the compiler rejects a repeated case value, whereas an array would accept a duplicate row and use whichever comes first. That matters here: kvl::PS_ErrorFormat is 33010, and the storage layer's OLE_ErrorFalse is also 33010. Anyone who adds a second entry for that number gets a compile error instead of a row that is never reached. An array would need its own uniqueness check to give the same protection.

The other alternative is to keep both functions and add a comment asking people to update them together. That costs almost nothing, but it leaves the duplication in place and relies on the comment being read. It also does not help a reader who wants to see the whole message for one number. Since Meaning already contains all nine numbers that Known handles, moving the verdicts into that switch is a small step and makes Known unnecessary.

Most entries have an explanation and no verdict, for example kvl::OLE_ErrorWriteFault with "a write fault". I do not want to write an empty second value in each of them. Description therefore gets a constructor with two defaulted parameters, the meaning first and the verdict second, and I leave it implicit on purpose. A plain return of a string literal then still works in a function that returns Description, and its verdict is null. Only the entries that do have a verdict use the braced form with two strings. An implicit constructor can look like an oversight, so a comment says why it is there.

Four of the nine numbers share the verdict "damaged container": kvl::CF_ErrorShortRead, kvl::PS_ErrorFormat, kvl::LZ_ErrorData and kvl::LZ_ErrorBuffer. In Known they are grouped under one return, so the text is written once. Their explanations differ, so in the merged switch they cannot share a return. To avoid four copies of the same literal, I put it in a constant, kDamaged, and use that in the four entries. The other five verdicts each belong to one number and stay as literals beside their explanation.

Take 34001, the value of kvl::CF_ErrorShortRead, met while reading. Today Known returns "damaged container" and Meaning returns "a damaged code file: its tables or data do not hold together". Reason gives "damaged container (error 34001: a damaged code file: its tables or data do not hold together)". With the merged switch, Describe(34001) returns both strings from one entry, and Reason builds the same line, character for character.

Now take 33013, kvl::OLE_ErrorWriteFault, met while writing. Known does not list it and returns null, so the side decides, and the result is "cannot be written (error 33013: a write fault)". In the new form, the entry returns only its explanation, the constructor leaves the verdict null, and the same conditional in Reason chooses "cannot be written". The message is again identical.

An unlisted number needs the same care. For 12345, both functions return null today, so a read failure says "cannot be read (error 12345)". The default label of Describe returns an empty Description, whose two members are null, so ErrorNumber omits the colon and Reason falls back on the side as before. I also reword the comment at the top of the switch, because it now has to cover both fallbacks, and the comment at the head of the file, which still names Known and Meaning.

Callers are not affected. The main program calls Reason for failures met while reading, the Concerning template in the header calls it for either side, and another part of the tool calls ErrorNumber directly to put the number into a sentence of its own. The signatures of Reason and ErrorNumber do not change. Known and Meaning are in the unnamed namespace, so no other file can depend on them, and the new names go there too.

Lifetime is not a concern. Description holds only pointers, and they point to string literals, which live as long as the program. Reading a member from the temporary that Describe returns is therefore safe, even though the temporary is gone at the end of the statement. Reason now goes through the same switch twice, once for the verdict and once inside ErrorNumber, but it already does two lookups today, and this code runs only when something has failed. Passing the Description along would need another helper for no real benefit.

A test should fix the complete text of Reason for each of the nine numbers with a verdict, because those are the entries whose strings move. It should also cover one number with an explanation only, on both sides, and one unlisted number through both Reason and ErrorNumber. The likeliest slip in this change is swapping the two strings of an entry: both are const char*, so the compiler would not notice. Comparing whole messages catches that, while checking only for "damaged" somewhere in the line would not.

@@ -1,6 +1,6 @@
 /*
- * Turns library error numbers into the tool's messages. Known gives a short verdict on the file
- * for the errors that say something about it. Meaning describes each error number listed here.
+ * Turns library error numbers into the tool's messages. Describe gives, for each error number
+ * listed here, its meaning and, if the error says something about the file, a short verdict on it.
  * Reason joins them: the verdict, or a generic "cannot be read" or "cannot be written" chosen by
  * side, followed in parentheses by the number and its meaning, if any.
  */
@@ -15,34 +15,23 @@
 
 namespace {
 
-// What a failure says of the file.
-const char* Known(int id) {
-  // Storage, version, short-read, property-set and compressed-data errors each map to a verdict on
-  // the container. Any other number returns null, so Reason falls back on the side.
-  switch (id) {
-    case kvl::OLE_ErrorOldFormat:
-      return "not an exchange container";
-    case kvl::OLE_ErrorNotFound:
-      return "not found";
-    case kvl::OLE_ErrorAccessDenied:
-      return "access denied";
-    case kvl::OLE_ErrorMediumFull:
-      return "disk full";
-    case kvl::CF_ErrorVersion:
-      return "container of an unknown version";
-    case kvl::CF_ErrorShortRead:
-    case kvl::PS_ErrorFormat:
-    case kvl::LZ_ErrorData:
-    case kvl::LZ_ErrorBuffer:
-      return "damaged container";
-    default:
-      return nullptr;
-  }
-}
+// The verdict shared by the errors that show a container to be damaged.
+constexpr const char* kDamaged = "damaged container";
 
-// What an error number means.
-const char* Meaning(int id) {
-  // Unlisted numbers return null, and ErrorNumber then prints the bare number.
+// What the tool says of an error number; null where it has nothing to say.
+struct Description {
+  // Implicit on purpose: an entry without a verdict returns its meaning as a plain string.
+  constexpr Description(const char* itsMeaning = nullptr, const char* itsVerdict = nullptr)
+      : meaning(itsMeaning), verdict(itsVerdict) {}
+
+  const char* meaning;  // what the number means
+  const char* verdict;  // what the failure says of the file
+};
+
+// The one list of the error numbers the tool knows.
+Description Describe(int id) {
+  // Each entry gives the meaning first, then the verdict if there is one. Unlisted numbers have
+  // neither: ErrorNumber then prints the bare number, and Reason falls back on the side.
   switch (id) {
     case kvl::OLE_ErrorUnknown:
       return "a damaged compound file, or a storage failure of another kind";
@@ -57,21 +46,21 @@
     case kvl::OLE_ErrorInvalidFunction:
       return "an operation the storage does not offer";
     case kvl::OLE_ErrorOldFormat:
-      return "not a compound file";
+      return {"not a compound file", "not an exchange container"};
     case kvl::OLE_ErrorNotFound:
-      return "no such file or element";
+      return {"no such file or element", "not found"};
     case kvl::OLE_ErrorAccessDenied:
-      return "access denied";
+      return {"access denied", "access denied"};
     case kvl::OLE_ErrorAlreadyExists:
       return "already exists";
     case kvl::OLE_ErrorReverted:
       return "the element is no longer usable";
     case kvl::PS_ErrorFormat:
-      return "a damaged property set";
+      return {"a damaged property set", kDamaged};
     case kvl::OLE_ErrorCantSave:
       return "the storage cannot save";
     case kvl::OLE_ErrorMediumFull:
-      return "the disk is full";
+      return {"the disk is full", "disk full"};
     case kvl::OLE_ErrorWriteFault:
       return "a write fault";
     case kvl::OLE_ErrorTooManyOpenFiles:
@@ -79,9 +68,9 @@
     case kvl::OLE_ErrorUnexpected:
       return "an unexpected failure";
     case kvl::CF_ErrorVersion:
-      return "a code file of an unknown version";
+      return {"a code file of an unknown version", "container of an unknown version"};
     case kvl::CF_ErrorShortRead:
-      return "a damaged code file: its tables or data do not hold together";
+      return {"a damaged code file: its tables or data do not hold together", kDamaged};
     case kvl::LZ_ErrorMemory:
       return "out of memory for compression";
     case kvl::LZ_ErrorVersion:
@@ -89,27 +78,27 @@
     case kvl::LZ_ErrorStream:
       return "a compression stream in a wrong state";
     case kvl::LZ_ErrorBuffer:
-      return "compressed data cut short";
+      return {"compressed data cut short", kDamaged};
     case kvl::LZ_ErrorDictionary:
       return "compressed data that need a dictionary";
     case kvl::LZ_ErrorData:
-      return "damaged compressed data";
+      return {"damaged compressed data", kDamaged};
     default:
-      return nullptr;
+      return {};
   }
 }
 
 }  // namespace
 
 std::string ErrorNumber(int id) {
-  const char* meaning = Meaning(id);
+  const char* meaning = Describe(id).meaning;
   // For example, an unlisted 12345 gives "error 12345", while a listed number gets ": " and its
   // meaning appended.
   return "error " + std::to_string(id) + (meaning != nullptr ? std::string(": ") + meaning : std::string());
 }
 
 std::string Reason(const kvl::FilterException& failure, Side side) {
-  const char* known = Known(failure.Id());
+  const char* known = Describe(failure.Id()).verdict;
   // For example, an error with no verdict during writing reads "cannot be written (error N)",
   // where N is the number and any meaning follows it.
   const std::string text = known != nullptr ? known : side == Side::Reading ? "cannot be read" : "cannot be written";
